The stored settings test for the "KVX Traffic" window checks that a column width, the scale, the toolbox state and one address mark come back in a new window. It says nothing about the four logging options, "Filter On" or "Auto Scroll". If one of these stopped being saved or read back, users would silently log the wrong traffic after a restart and the test would still pass. Please cover them: what the user sets in one window must reach the ini and show up in the next window, in the engine and in the controls.

The existing test settingsStored ends by building a second TRecvPulseDiagram named again over the same host and comparing it with what the first window stored. The comparison covers the lcAnswer column width of 123, the scale of 17 on both TBScale and the diagram, the unchecked MIShowToolbox, and the address item 3 that has lost its mark. Just above, ShowToolbox and AddressSelection1 are looked up in the ini. Those are mostly settings of appearance, plus one mark of one selection list.

The settings that decide what gets logged are missing from that comparison. The engine keeps four logging options, a filter switch and an auto-scroll switch, and it stores them in the same KVXTraffic section. If one of them were written under a wrong key, or never applied to a new window, each check on again would still hold. The user would notice only when a log turned out to contain the wrong entries.

A concrete case shows the gap. Suppose the user picks triggered traffic logging and the next window comes up with no option set. The present checks read 123, 17 and 17, find the toolbox item unchecked and find address item 3 unchecked, so the test passes. With a check on the options, the expected list holds the single value of loLogTriggeredTraffic, which is 1, while the new window yields an empty list, and the comparison fails.

I could append these checks to settingsStored itself. The traffic options exclude each other within their pair, though, and so do the waveform options, so one pass through one window can never show all four as stored. A data-driven test fits better: each row gives the options triggered and the options expected to be on, and each row runs with its own window. It also names the combination that fails, which a long single function would not do.

The rows I want are no option at all, each of the four alone, one from each pair together, and a change within the traffic pair. The row without options guards against a new window that switches something on by itself. The combined row shows that the traffic and waveform settings are stored independently. The last row triggers loLogTraffic and then loLogTriggeredTraffic, so the triggers are 0 and 1 and only 1 may remain, both before and after the restart.

To set the options I trigger the menu items, because all four options have one. The check box for triggered traffic is not shown to the user, so a test that clicked check boxes would need an exception for it. A small helper returns the four items in TLogOption order, so the same integer serves as row data, as index into the items and as argument to the engine. This order has to match the enumeration, and the comment on the helper says so.

I compare whole lists instead of four separate booleans. One helper collects the options that the engine reports as set, and another collects the menu items that are checked. When a comparison fails, the differing list element or the differing list sizes are reported directly, and an extra option that should be off fails just as surely as a missing one. For the combined row both lists have to be 0 and 3.

The engine and the controls are both worth checking on the new window. An engine that restores an option while the menu item stays unchecked would log something that the window denies, and the next trigger of that item would then go the wrong way. The reverse, a checked item over an idle option, would promise logging that does not happen. Comparing only one side would let one of these two faults through.

Between the two windows I also read the ini. A pure round trip would survive a key renamed on both the writing and the reading side, yet such a rename would lose the settings that users already have. For the options I pass false as the fallback, so an option that is on must really be present under its key. An option that is off may be stored as false or be absent; both read the same, and the test should not insist on one of them.

"Filter On" needs a different preparation, because it can be switched on only while a selection list is active. The test therefore opens the command list through the header, removes the mark of item 0x1F and then clicks the check box. On the next window the mark has to be missing in the engine's selection, and "Filter On" has to be enabled. The neighbour 0x20 must still be marked, which catches marks that come back shifted by one.

The filter switch and the list are separate settings, so I want both states of the switch with the same active list. One row stores the filter on and auto scroll off, the other stores the filter off and auto scroll on. In the second row the check box must be enabled but unchecked. A new window that turned the filter on merely because a list is active would pass the first row and fail the second. Crossing the two values also shows that neither switch is read from the other's key.

Auto scroll is the one setting here that is on in a fresh window, so its ini fallback is true instead of false. In the row that switches it off, the stored value must then be false for the check to hold, and a missing key fails. The filter keeps false as its fallback for the same reason. After that the engine and CBAutoScroll of the next window have to agree with the row.

Three tests now need a second window, so building it belongs in one place. I put a small member function into the test class that returns it as a std::unique_ptr, and settingsStored uses it as well with all of its checks unchanged. The log path carries FRun instead of the fixed name ~again, so no row works on temporary files that an earlier row left behind. The pointer is local to the test function, so the second window is gone before cleanup takes down the first one and the host.

Both new tests call ShowForm first and FormDestroy before they read the ini, the same sequence that settingsStored relies on. I expect the second FormDestroy from cleanup to be harmless, since settingsStored already goes through it. The one thing I infer is that the new window brings its controls in line with the restored settings during construction; MIShowToolbox and TBScale already behave that way, so the option items and check boxes probably do too. No product code has to change, and QAction gets its own include because the helpers name it.

@@ -13,6 +13,7 @@
 #include "traffic_list_model.h"
 #include "traffic_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +66,29 @@
         if (auto* b = qobject_cast<TMessageBox*>(w); b && b->isVisible() && b->objectName() == name) out << b;
     return out;
 }
+
+// The menu items of the four logging options. The order is that of TLogOption, so an option's value
+// is also the index of its item.
+QList<QAction*> OptionItems(const TRecvPulseDiagram& win) {
+    return {win.MILogTraffic, win.MILogTriggeredTraffic, win.MILogWaveform, win.MILogTriggeredWaveform};
+}
+
+// The options set in the window's engine, in ascending order.
+QList<int> OptionsOn(TRecvPulseDiagram& win) {
+    QList<int> on;
+    for (int o = loLogTraffic; o <= loLogTriggeredWaveform; ++o)
+        if (win.Engine().Option(TLogOption(o))) on << o;
+    return on;
+}
+
+// The options whose menu items are checked, in ascending order.
+QList<int> OptionItemsChecked(const TRecvPulseDiagram& win) {
+    const QList<QAction*> items = OptionItems(win);
+    QList<int> on;
+    for (int o = 0; o < int(items.size()); ++o)
+        if (items[o]->isChecked()) on << o;
+    return on;
+}
 } // namespace
 
 class TstWinTrafficWindow : public QObject {
@@ -85,9 +109,20 @@
     void clickOrScrollBarKeyHidesSelectionLists();
     void writeFailureNotice();
     void settingsStored();
+    void loggingOptionsStored_data();
+    void loggingOptionsStored();
+    void filterAndAutoScrollStored_data();
+    void filterAndAutoScrollStored();
     void baudrateQuestion();
 
 private:
+    // A second window on the same host, as the next run of the program would create it: it reads the
+    // settings that FWin has stored in the ini.
+    std::unique_ptr<TRecvPulseDiagram> NextWindow() {
+        const QString tempBase = FDir.filePath(QStringLiteral("~again%1").arg(FRun));
+        return std::make_unique<TRecvPulseDiagram>(FHost.get(), &FTexts, tempBase, nullptr);
+    }
+
     // Holds the ini file and the temporary log paths of every test in the run.
     QTemporaryDir FDir;
     TKVXTexts FTexts;
@@ -361,12 +396,76 @@
     QVERIFY(!ini.ReadBool(QStringLiteral("KVXTraffic"), QStringLiteral("ShowToolbox"), true));
     QVERIFY(ini.ValueExists(QStringLiteral("KVXTraffic"), QStringLiteral("AddressSelection1")));
     // A new window reads them back at creation.
-    TRecvPulseDiagram again(FHost.get(), &FTexts, FDir.filePath(QStringLiteral("~again")), nullptr);
-    QCOMPARE(again.ListView()->ColumnWidth(lcAnswer), 123);
-    QCOMPARE(again.TBScale->value(), 17);
-    QCOMPARE(again.Diagram()->Scale(), 17);
-    QVERIFY(!again.MIShowToolbox->isChecked());
-    QVERIFY(!again.Engine().Selection().List(skAddress).Items[3].Checked);
+    const auto again = NextWindow();
+    QCOMPARE(again->ListView()->ColumnWidth(lcAnswer), 123);
+    QCOMPARE(again->TBScale->value(), 17);
+    QCOMPARE(again->Diagram()->Scale(), 17);
+    QVERIFY(!again->MIShowToolbox->isChecked());
+    QVERIFY(!again->Engine().Selection().List(skAddress).Items[3].Checked);
+}
+
+// The options triggered in the first window, and those that are on afterwards and in the next window.
+void TstWinTrafficWindow::loggingOptionsStored_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("on");
+    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    for (int o = loLogTraffic; o <= loLogTriggeredWaveform; ++o)
+        QTest::newRow(qPrintable(QStringLiteral("option %1 alone").arg(o))) << QList<int>{o} << QList<int>{o};
+    QTest::newRow("one of each pair") << QList<int>{loLogTraffic, loLogTriggeredWaveform}
+                                      << QList<int>{loLogTraffic, loLogTriggeredWaveform};
+    QTest::newRow("changed within a pair") << QList<int>{loLogTraffic, loLogTriggeredTraffic}
+                                           << QList<int>{loLogTriggeredTraffic};
+}
+
+void TstWinTrafficWindow::loggingOptionsStored() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, on);
+    FWin->ShowForm();
+    const QList<QAction*> items = OptionItems(*FWin);
+    for (int o : clicks) items[o]->trigger();
+    QCOMPARE(OptionsOn(*FWin), on);
+    FWin->FormDestroy();
+    // The keys in the order of TLogOption.
+    const QStringList keys{"LogTraffic", "LogTriggeredTraffic", "LogWaveform", "LogWaveFormTriggered"};
+    for (int o = 0; o < int(keys.size()); ++o)
+        QCOMPARE(FHost->Ini().ReadBool(QStringLiteral("KVXTraffic"), keys[o], false), on.contains(o));
+    const auto again = NextWindow();
+    QCOMPARE(OptionsOn(*again), on);
+    QCOMPARE(OptionItemsChecked(*again), on);
+}
+
+// The two switches take opposite values, so that neither can pass for the other.
+void TstWinTrafficWindow::filterAndAutoScrollStored_data() {
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("autoScroll");
+    QTest::newRow("filter on") << true << false;
+    QTest::newRow("auto scroll on") << false << true;
+}
+
+void TstWinTrafficWindow::filterAndAutoScrollStored() {
+    QFETCH(bool, filter);
+    QFETCH(bool, autoScroll);
+    FWin->ShowForm();
+    // The command list is active in both rows; only the use of the filter differs.
+    emit FWin->ListView()->Header()->sectionClicked(lcCommand);
+    FWin->SelectionPopup(skCommand)->List()->item(0x1F)->setCheckState(Qt::Unchecked);
+    if (filter) FWin->CBLogSelectedTrafficOnly->click();
+    if (!autoScroll) FWin->CBAutoScroll->click();
+    QCOMPARE(FWin->Engine().FilterOn(), filter);
+    QCOMPARE(FWin->Engine().AutoScroll(), autoScroll);
+    FWin->FormDestroy();
+    // The fallbacks are the values of a fresh window, so a changed value must be in the ini.
+    TIniFileX& ini = FHost->Ini();
+    QCOMPARE(ini.ReadBool(QStringLiteral("KVXTraffic"), QStringLiteral("LogSelectedTrafficOnly"), false), filter);
+    QCOMPARE(ini.ReadBool(QStringLiteral("KVXTraffic"), QStringLiteral("AutoScroll"), true), autoScroll);
+    const auto again = NextWindow();
+    QVERIFY(!again->Engine().Selection().List(skCommand).Items[0x1F].Checked);
+    QVERIFY(again->Engine().Selection().List(skCommand).Items[0x20].Checked);
+    QCOMPARE(again->Engine().FilterOn(), filter);
+    QVERIFY(again->CBLogSelectedTrafficOnly->isEnabled());
+    QCOMPARE(again->CBLogSelectedTrafficOnly->isChecked(), filter);
+    QCOMPARE(again->Engine().AutoScroll(), autoScroll);
+    QCOMPARE(again->CBAutoScroll->isChecked(), autoScroll);
 }
 
 void TstWinTrafficWindow::baudrateQuestion() {
